When a wall map has several layers of the wrong size, LayerFault describes just the first one, and copying a map with several short layers throws an error about just the first. Whoever repairs a stored map has to fix one layer, load again and meet the next complaint. Both messages should name every faulty layer at once, separated by "; ", in the order used today. The text for a single faulty layer must stay as it is. LayerFault must also give a well-defined answer when x or y is the largest int, where it currently overflows.

LayerFault builds a list of four SizeFault results, one per layer, and returns the first that is not empty. All four comparisons have therefore been made by the time it returns, and any further findings are thrown away. The copy constructor has a similar limit for a different reason: CopyCells throws std::invalid_argument as soon as one source layer holds fewer cells than the target, so the layers after it are never looked at.

This matters because the text is what a person gets to work with. The wall map reader in walls/wall_map_file.cpp puts a non-empty LayerFault straight into a WallMapError. A file with three wrong layers thus needs three rounds of repair and loading, although the program could have described all three layers in the first round.

Take a map with x = 2 and y = 2 whose array2DleftRight is 2 by 2 and whose array2DX1 is 2 by 1, the other two layers being right. The present lines return: layer "array2DleftRight" is 2 by 2, expected 3 by 2. Nothing mentions array2DX1. With the new lines the same text comes first, followed by "; " and then: layer "array2DX1" is 2 by 1, expected 2 by 2. For copying, take a 2 by 2 map whose array2DX1 holds 3 cells and whose array2DX2 holds 1. Today the exception says "layer array2DX1 holds 3 cells, the copy needs 4". Afterwards it goes on with "; layer array2DX2 holds 1 cells, the copy needs 4".

There is a second weakness in the same expression. LayerFault computes x + 1 and y + 1 in int, and the only check before that refuses negative sizes. With x equal to 2147483647 the addition is signed overflow, which is undefined behaviour, in the very function that is meant to judge a size nobody has verified yet. I do the addition in std::int64_t and let SizeFault take its expected width and height in that type. The expected width of array2DleftRight then becomes 2147483648. Since layer.x is an int, it can never equal that, so such a map always gets a fault with a truthful number in it. I prefer this to a separate early return for huge sizes, because it needs no extra message and the ordinary comparison does the work.

Both places need to visit the four layers in the same order, and both currently spell out the names by hand. I put the names, the member pointers and the extra column or row of each layer into one table, kLayers, and loop over it in both functions. The alternative is to keep the four calls written out and wrap each in a call that collects its result. That would work, but the layer names would still be repeated at each place, and the table makes it hard to forget a layer in one of them. Its order is the order of the present calls, so the first fault named is the same as today.

For collecting, a small AddFault ignores an empty text and puts "; " in front of a fault only when another one precedes it. A single faulty layer therefore yields exactly the present text, and a sound map still yields an empty string, which is what the callers compare against. The return for a negative map size stays ahead of the loop, since layer sizes derived from a negative count would say nothing useful.

CopyCells now returns its shortage text instead of throwing, and the copy constructor throws once after the loop if anything was collected. The size comparison still stands before copy_n, so a short source is never read past its end. Some layers may already be filled when the throw comes, but that was possible before as well, and it does no harm because the object under construction never reaches the caller. The exception type remains std::invalid_argument. Surplus source cells are still dropped, because the target's size continues to decide how much is copied.

The member pointers are fine in a constexpr table because the layers are public members of Array2DX2Cell. The comment at the top of the file says that LayerFault reports the first mismatch, which would become false, so it has to describe the new behaviour. I also include <cstdint> directly, since std::int64_t is now used here.

Tests should pin the complete text for two wrong layers, including the separator and the order, and the unchanged text for one wrong layer. The same pair of cases belongs to the copy constructor through what() of the exception. A further case sets x to the largest int on an otherwise empty map and expects a fault that mentions 2147483648. The existing checks that a sound map gives "" and that a longer source layer can be copied should hold without adjustment.

@@ -2,12 +2,13 @@
  * Builds, copies and checks the four boolean layers of a wall map. A row of n cells has n + 1
  * boundary lines, so each edge layer is one longer than the map in one direction. Both forms of
  * copying go through the copy constructor, which sizes new layers from the source's x and y before
- * filling them. LayerFault compares the stored sizes with that same layout and reports the first
- * mismatch as text.
+ * filling them. LayerFault compares the stored sizes with that same layout. Both the copy and
+ * LayerFault go through all layers before they report, so one text names every faulty layer.
  */
 #include "walls/array2dx2cell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -16,18 +17,42 @@
 
 namespace {
 
-void CopyCells(const Bool2dArray& source, Bool2dArray& target, const char* layer) {
+// A layer's name and place in the map, and how many columns and rows it has beyond the map's own.
+struct LayerLayout {
+  const char* name;
+  Bool2dArray Array2DX2Cell::*layer;
+  int extraColumns;
+  int extraRows;
+};
+
+// In the order in which faults are reported.
+constexpr LayerLayout kLayers[] = {
+    {"array2DleftRight", &Array2DX2Cell::array2DleftRight, 1, 0},
+    {"array2DUpDown", &Array2DX2Cell::array2DUpDown, 0, 1},
+    {"array2DX1", &Array2DX2Cell::array2DX1, 0, 0},
+    {"array2DX2", &Array2DX2Cell::array2DX2, 0, 0},
+};
+
+// An empty fault adds nothing, and a single fault stands without a separator.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+std::string CopyCells(const Bool2dArray& source, Bool2dArray& target, const char* layer) {
   // The target's size decides how much is copied: surplus source elements are dropped, while a
-  // shortage throws before copy_n could read past the end.
+  // shortage is returned as text before copy_n could read past the end.
   if (source.m.size() < target.m.size()) {
-    throw std::invalid_argument(std::string("layer ") + layer + " holds " + std::to_string(source.m.size()) +
-                                " cells, the copy needs " + std::to_string(target.m.size()));
+    return std::string("layer ") + layer + " holds " + std::to_string(source.m.size()) +
+           " cells, the copy needs " + std::to_string(target.m.size());
   }
   std::copy_n(source.m.begin(), target.m.size(), target.m.begin());
+  return {};
 }
 
-std::string SizeFault(const Bool2dArray& layer, const char* name, int width, int height) {
-  auto size = [](int w, int h) { return std::to_string(w) + " by " + std::to_string(h); };
+std::string SizeFault(const Bool2dArray& layer, const char* name, std::int64_t width, std::int64_t height) {
+  auto size = [](std::int64_t w, std::int64_t h) { return std::to_string(w) + " by " + std::to_string(h); };
   if (layer.x != width || layer.y != height) {
     return std::string("layer \"") + name + "\" is " + size(layer.x, layer.y) + ", expected " + size(width, height);
   }
@@ -57,10 +82,11 @@
       array2DX2(x_, y_) {}
 
 Array2DX2Cell::Array2DX2Cell(const Array2DX2Cell& map) : Array2DX2Cell(map.x, map.y) {
-  CopyCells(map.array2DleftRight, array2DleftRight, "array2DleftRight");
-  CopyCells(map.array2DUpDown, array2DUpDown, "array2DUpDown");
-  CopyCells(map.array2DX1, array2DX1, "array2DX1");
-  CopyCells(map.array2DX2, array2DX2, "array2DX2");
+  std::string faults;
+  for (const LayerLayout& layout : kLayers) {
+    AddFault(faults, CopyCells(map.*layout.layer, this->*layout.layer, layout.name));
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 Array2DX2Cell& Array2DX2Cell::operator=(const Array2DX2Cell& map) {
@@ -75,12 +101,13 @@
 
 std::string Array2DX2Cell::LayerFault() const {
   if (x < 0 || y < 0) return "map size " + std::to_string(x) + " by " + std::to_string(y) + " is negative";
-  for (const std::string& fault : {SizeFault(array2DleftRight, "array2DleftRight", x + 1, y),
-                                   SizeFault(array2DUpDown, "array2DUpDown", x, y + 1),
-                                   SizeFault(array2DX1, "array2DX1", x, y), SizeFault(array2DX2, "array2DX2", x, y)}) {
-    if (!fault.empty()) return fault;
+  std::string faults;
+  for (const LayerLayout& layout : kLayers) {
+    // Added in 64 bits, because x or y may be the largest int in a map that was read back.
+    AddFault(faults, SizeFault(this->*layout.layer, layout.name, std::int64_t(x) + layout.extraColumns,
+                               std::int64_t(y) + layout.extraRows));
   }
-  return {};
+  return faults;
 }
 
 }  // namespace discarena
